The layouts of packed plan nodes, expression holders and list value nodes exist only as hand-written conversion calls. The steps for counts, child pointers and entry loops are repeated from one plan operation to the next, so it is hard to compare a node with the packed layout. Nothing notices when two fields of a node overlap, although a byte converted twice silently ends up wrong. Each of these layouts should be stated once, in one readable place, and the build should stop if its fields overlap or leave the record. The converted bytes and the buffers accepted must stay as they are.

The code in plan_node converts a packed plan node by switching on its operation and calling u16, u32, key, value_tree or plan_tree for each field. The knowledge it holds is almost entirely layout: which offset carries which kind of field. That knowledge is spread over about ninety lines of control flow, so comparing a node with packed_layout.h means reading code and reconstructing the record from it.

The repetition is easy to see. Projection, grouping and group_aggregation all read kListCount, follow kPlanChild, convert kGroupMarker and kGroupSlot, and then loop over entries from kListEntries. The aggregation and sort operations do the same with other offsets and without the two group words. The expression holder has the same shape: a count, some fixed fields, and entries taken from the last to the first. So has the list value node.

The risk behind this is more than style. FieldCodec converts a field in place, so a byte covered by two calls is converted twice and comes out wrong. Nothing in the present code can notice that. If kOrderCollation were 6 instead of 8, the order entry would convert a 16-bit word at 6 and then a key over the same two bytes, and it would still compile. The walk would answer ok, and the damage would only appear when the peer read the sort.

I therefore want the layouts as constant data, with one small routine that interprets them. A LayoutField pairs a kind with an offset. A RecordLayout holds the fields of the fixed part, the size of that part, and the fields and size of one entry when a list follows. In the plan nodes, the holder and the list node, the entries begin exactly where the fixed part ends, so fixed_bytes serves as both the bound and the start of the list.

The count is itself a field kind instead of a separate offset in the layout. It then keeps its position in the conversion order, and the overlap check covers it like any other field. The list value node shows why this helps, because its count lies between the domain at 8 and the scratch word at 14. With the count in the field list, the order stays domain, count, scratch, as it is today.

A smaller cleanup would be a helper for the four operations that share the group words. That removes some lines, but the offsets stay buried in calls and the compiler still cannot reason about them. Constant data is what makes the check possible, since fields_apart can run inside a static_assert. It requires that each field lies within its bounds and that no two fields share a byte. The is_sound check adds that a layout has a count exactly when it has entries.

The lower bound needs some care. A plan node begins with the property word and the operation, which plan_node converts before it knows the layout. The plan layouts are therefore checked from byte 8 onwards, which is kPlanOperation plus 4, so none of them can touch those words again. The list node is checked from kValueType plus 4 for the same reason. The holder has no such head, so it is checked from 0.

Take a projection at offset 64 with a count of 2. The present code reads the count at 80, follows the child pointer at 72, and converts the words at 76 and 78. It then takes the entry at 92, with words at 92 and 94 and a pointer at 96, and after that the entry at 84. Under the new code operation 4 selects a layout whose fixed part is 20 bytes and whose entries are 8 bytes long. Entry 1 is again at 92 and entry 0 at 84, and every field is visited in the same order.

An operation with no layout must still fail the walk. Today the value 13 reaches the default branch and calls fail. In the new code the layouts form an array indexed by the operation, and the value is compared with the array's size before it is used. There are 13 layouts for operations 0 to 12, so 13 is refused just as before. A static_assert ties the size to kLastPlanOperation, so an operation appended together with a raised kLastPlanOperation cannot be forgotten here. The order of the array does have to follow PlanOperation, which is why each line carries the operation's name.

Failure behaviour deserves a close look, because a conversion call does not stop the code that follows it. When a field lies outside the buffer the walk is marked failed, and today the remaining calls for that node are still made. In plan_node only the entry loops test ok_. I keep that arrangement: convert_fields runs through all its fields, and convert_record tests walk.ok() before each entry. A refused buffer is therefore left in the same state as now. Callers are meant to drop such a buffer, but I see no reason to vary it.

Counting down also keeps its benefit. If a count reaches past the end of the buffer, the last entry is tried first, fails, and ends the loop. A count that could not be read comes back as 0 and gives an empty loop. A layout without a count also answers 0, so table_scan and join pass through the same routine and never enter the loop.

The list value node uses kOperands as the start of its elements at present, although packed_layout.h defines kListElements for that record. Both are 16, so a list at offset 32 with three elements still has its pointers at 48, 52 and 56. Naming the right constant matters only if the two ever part, but the layout is the proper place for it. I leave operator nodes alone, since their operand count comes out of a packed operator word and not from a 16-bit count field.

The interpreter can be made of free functions in the unnamed namespace, because everything it calls on ByteOrderWalk is public. The class declaration therefore stays untouched, and so do callers that enter through value_tree or expr_holder. Each tree level that is converted through a layout does gain two stack frames, convert_record and convert_fields. With the depth bounded by kMaxPackedTreeDepth, which is 1000, and with small frames, I consider that acceptable.

The static assertions cover the shape of the layouts, but they cannot tell that an offset is the right one. A test should therefore convert one node of every plan operation, a holder with two tables and a list with several elements, and compare the bytes exactly. Converting to the peer and back also helps, although a wrong offset can survive a round trip, so expected bytes are the stronger check. Two refusals are worth pinning as well: operation 13, and a projection whose count runs past the end of the buffer.

@@ -1,6 +1,9 @@
 // Fields, typed values and the packed query and value trees, converted by
 // a codec within the bounds of one buffer.
 #include "engine/wire/byte_order_walk.h"
+
+#include <iterator>
+#include <span>
 
 #include "engine/wire/packed_layout.h"
 #include "engine/wire/packed_statement.h"
@@ -17,24 +20,161 @@
 constexpr unsigned kUnicode = 1;
 constexpr unsigned kSmallInteger = 12, kInteger = 13, kFloat = 14;
 
+// How one field of a packed record is converted. A count is a 16-bit word that says how many
+// entries follow the record's fixed part; value and plan are pointers whose trees are walked.
+enum class FieldKind : std::uint8_t { word16, word32, key, count, value, plan };
+
+struct LayoutField {
+  FieldKind kind;
+  std::size_t at;
+};
+
+// A record's fields in the order of their conversion and the bytes of its fixed part, then the
+// same for one entry of its list, if it has one. The entries start where the fixed part ends.
+struct RecordLayout {
+  std::span<const LayoutField> fields;
+  std::size_t fixed_bytes;
+  std::span<const LayoutField> entry = {};
+  std::size_t entry_bytes = 0;
+};
+
+// Whether the fields lie between begin and end and no two share a byte. Conversion happens in
+// place, so a shared byte would be converted twice.
+constexpr bool fields_apart(std::span<const LayoutField> fields, std::size_t begin, std::size_t end) {
+  const auto past = [](const LayoutField& f) {
+    return f.at + (f.kind == FieldKind::word16 || f.kind == FieldKind::count ? 2u : 4u);
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].at < begin || past(fields[i]) > end) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].at < past(fields[j]) && fields[j].at < past(fields[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Also asks for one count exactly when there are entries. The first head bytes of the record are
+// converted before its layout is known, so no field may lie there.
+constexpr bool is_sound(const RecordLayout& layout, std::size_t head) {
+  std::size_t counts = 0;
+  for (const LayoutField& f : layout.fields) counts += f.kind == FieldKind::count ? 1 : 0;
+  return counts == (layout.entry.empty() ? 0u : 1u) && fields_apart(layout.fields, head, layout.fixed_bytes) &&
+         fields_apart(layout.entry, 0, layout.entry_bytes);
+}
+
 constexpr std::size_t kTableReferenceKey = 4;
 
 // Plan-node entry layouts.
 constexpr std::size_t kProjectionValue = 4;
 constexpr std::size_t kAggregateValue = 4;
-// Counted from the start of an aggregation entry: the function is at 0, the value pointer at 4,
-// and these four words fill bytes 8 to 15.
-constexpr std::size_t kAggregateWords[] = {8, 10, 12, 14};
-constexpr std::size_t kOrderWords[] = {4, 6};
 constexpr std::size_t kOrderCollation = 8;
 constexpr std::size_t kIndexLeafWord = 8, kIndexLeafKey = 12, kIndexLeafSlot = 16, kIndexLeafColumn = 18;
-constexpr std::size_t kTableLeafWords[] = {8, 10, 12};
 
 // Value-node fields beyond the shared ones.
 constexpr std::size_t kColumnSlot = 8, kColumnOfSlot = 10, kColumnDomain = 12, kColumnAux = 20;
 constexpr std::size_t kOuterWords[] = {8, 10, 12, 14};
 constexpr std::size_t kOuterDomain = 16;
 constexpr std::size_t kKeyNodeKey = 8;
+
+// Entries of counted lists, each offset from the start of the entry.
+constexpr LayoutField kTableReferenceEntry[] = {{FieldKind::word32, 0}, {FieldKind::key, kTableReferenceKey}};
+constexpr LayoutField kProjectionEntry[] = {
+    {FieldKind::word16, 0}, {FieldKind::word16, 2}, {FieldKind::value, kProjectionValue}};
+constexpr LayoutField kGroupEntry[] = {{FieldKind::word16, 0}, {FieldKind::word16, 2}};
+// The function, the value, then four words that fill bytes 8 to 15.
+constexpr LayoutField kAggregateEntry[] = {
+    {FieldKind::word16, 0},  {FieldKind::value, kAggregateValue}, {FieldKind::word16, 8},
+    {FieldKind::word16, 10}, {FieldKind::word16, 12},             {FieldKind::word16, 14}};
+constexpr LayoutField kOrderEntry[] = {
+    {FieldKind::word16, 4}, {FieldKind::word16, 6}, {FieldKind::key, kOrderCollation}};
+constexpr LayoutField kElementEntry[] = {{FieldKind::value, 0}};
+
+// Fixed parts of plan nodes, behind the property word and the operation.
+constexpr LayoutField kTableScanFields[] = {
+    {FieldKind::word16, 8}, {FieldKind::word16, 10}, {FieldKind::word16, 12}};
+constexpr LayoutField kIndexAccessFields[] = {
+    {FieldKind::word16, kIndexLeafSlot}, {FieldKind::word32, kIndexLeafWord},
+    {FieldKind::key, kIndexLeafKey},     {FieldKind::word16, kIndexLeafColumn},
+    {FieldKind::value, packed::kIndexCondition}};
+constexpr LayoutField kJoinFields[] = {
+    {FieldKind::plan, packed::kPlanChild}, {FieldKind::plan, packed::kPlanSecond},
+    {FieldKind::value, packed::kJoinCondition}, {FieldKind::value, packed::kJoinPostCondition}};
+constexpr LayoutField kRestrictionFields[] = {
+    {FieldKind::plan, packed::kPlanChild}, {FieldKind::value, packed::kRestrictionCondition}};
+constexpr LayoutField kSetOperationFields[] = {
+    {FieldKind::plan, packed::kPlanChild}, {FieldKind::plan, packed::kPlanSecond}};
+// Projection, grouping and group aggregation differ in their entries alone.
+constexpr LayoutField kListNodeFields[] = {
+    {FieldKind::count, packed::kListCount}, {FieldKind::plan, packed::kPlanChild},
+    {FieldKind::word16, packed::kGroupMarker}, {FieldKind::word16, packed::kGroupSlot}};
+constexpr LayoutField kAggregationFields[] = {
+    {FieldKind::count, packed::kAggregationCount}, {FieldKind::plan, packed::kPlanChild}};
+constexpr LayoutField kSortFields[] = {
+    {FieldKind::count, packed::kSortCount}, {FieldKind::plan, packed::kPlanChild}};
+
+// Indexed by PlanOperation.
+constexpr RecordLayout kPlanLayouts[] = {
+    {kTableScanFields, packed::kTableLeafBytes},  // table_scan
+    {kIndexAccessFields, packed::kIndexLeafBytes},  // index_access
+    {kJoinFields, packed::kJoinBytes},  // join
+    {kRestrictionFields, packed::kRestrictionBytes},  // restriction
+    {kListNodeFields, packed::kListEntries, kProjectionEntry, packed::kProjectionEntryBytes},  // projection
+    {kListNodeFields, packed::kListEntries, kProjectionEntry, packed::kProjectionEntryBytes},  // projection_alt
+    {kSetOperationFields, packed::kSetOperationBytes},  // set_operation_6
+    {kSetOperationFields, packed::kSetOperationBytes},  // set_operation_7
+    {kSetOperationFields, packed::kSetOperationBytes},  // set_operation_8
+    {kListNodeFields, packed::kListEntries, kGroupEntry, packed::kGroupColumnBytes},  // grouping
+    {kAggregationFields, packed::kAggregationEntries, kAggregateEntry, packed::kAggregateEntryBytes},  // aggregation
+    {kListNodeFields, packed::kListEntries, kAggregateEntry, packed::kAggregateEntryBytes},  // group_aggregation
+    {kSortFields, packed::kSortEntries, kOrderEntry, packed::kOrderEntryBytes},  // sort
+};
+constexpr bool plan_layouts_sound() {
+  for (const RecordLayout& layout : kPlanLayouts) {
+    if (!is_sound(layout, packed::kPlanOperation + 4)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kPlanLayouts) == kLastPlanOperation + 1 && plan_layouts_sound());
+
+constexpr LayoutField kHolderFields[] = {{FieldKind::count, packed::kHolderCount},
+                                         {FieldKind::word16, packed::kHolderAll},
+                                         {FieldKind::plan, packed::kHolderPlan}};
+constexpr RecordLayout kHolderLayout{kHolderFields, packed::kHolderTables, kTableReferenceEntry,
+                                     packed::kTableReferenceBytes};
+static_assert(is_sound(kHolderLayout, 0));
+
+// A list value node, behind the kind, the flags and the type word.
+constexpr LayoutField kListValueFields[] = {{FieldKind::word32, packed::kListDomain},
+                                            {FieldKind::count, packed::kListElementCount},
+                                            {FieldKind::word16, packed::kListScratch}};
+constexpr RecordLayout kListValueLayout{kListValueFields, packed::kListElements, kElementEntry,
+                                        packed::kPointerBytes};
+static_assert(is_sound(kListValueLayout, packed::kValueType + 4));
+
+// Converts the fields of a record or an entry at at; answers its count, 0 when it has none.
+std::size_t convert_fields(ByteOrderWalk& walk, std::size_t at, std::span<const LayoutField> fields,
+                           const PointerFrame& frame) {
+  std::size_t count = 0;
+  for (const LayoutField& f : fields) {
+    switch (f.kind) {
+      case FieldKind::word16: walk.u16(at + f.at); break;
+      case FieldKind::word32: walk.u32(at + f.at); break;
+      case FieldKind::key: walk.key(at + f.at); break;
+      case FieldKind::count: count = walk.u16(at + f.at); break;
+      case FieldKind::value: walk.value_tree(at + f.at, frame); break;
+      case FieldKind::plan: walk.plan_tree(at + f.at, frame); break;
+    }
+  }
+  return count;
+}
+
+// Entries go from the last to the first, so a count that reaches past the buffer fails at once.
+void convert_record(ByteOrderWalk& walk, std::size_t at, const RecordLayout& layout, const PointerFrame& frame) {
+  const std::size_t n = convert_fields(walk, at, layout.fields, frame);
+  for (std::size_t i = n; walk.ok() && i-- > 0;) {
+    convert_fields(walk, at + layout.fixed_bytes + layout.entry_bytes * i, layout.entry, frame);
+  }
+}
 
 // Column record of a data-definition request.
 constexpr std::size_t kColumnRecordNumber = 0, kColumnRecordKind = 36, kColumnRecordType = 40,
@@ -144,16 +284,7 @@
 }
 
 void ByteOrderWalk::expr_holder(std::size_t at, const PointerFrame& frame) {
-  const std::uint16_t tables = u16(at + packed::kHolderCount);
-  u16(at + packed::kHolderAll);
-  plan_tree(at + packed::kHolderPlan, frame);
-  // Counts down from the last entry; with two tables it takes entry 1, then entry 0, and with none
-  // the body never runs.
-  for (std::size_t i = tables; ok_ && i-- > 0;) {
-    const std::size_t ref = at + packed::kHolderTables + packed::kTableReferenceBytes * i;
-    u32(ref);
-    key(ref + kTableReferenceKey);
-  }
+  convert_record(*this, at, kHolderLayout, frame);
 }
 
 void ByteOrderWalk::plan_tree(std::size_t pointer_field, const PointerFrame& frame) {
@@ -181,97 +312,11 @@
   node_flags(at + kPlanProperties);
   // The operation is taken from the converted answer, not from the raw bytes, because it selects
   // the layout of the rest of the node.
-  const auto operation = static_cast<PlanOperation>(u32(at + kPlanOperation));
-  // Entries of aggregation lists: a function, a value, four 16-bit words.
-  const auto aggregates = [&](std::size_t entries, std::size_t count) {
-    for (std::size_t i = count; ok_ && i-- > 0;) {
-      const std::size_t e = entries + kAggregateEntryBytes * i;
-      u16(e);
-      value_tree(e + kAggregateValue, frame);
-      for (std::size_t w : kAggregateWords) u16(e + w);
-    }
-  };
-  switch (operation) {
-    case PlanOperation::table_scan:
-      for (std::size_t w : kTableLeafWords) u16(at + w);
-      break;
-    case PlanOperation::index_access:
-      u16(at + kIndexLeafSlot);
-      u32(at + kIndexLeafWord);
-      key(at + kIndexLeafKey);
-      u16(at + kIndexLeafColumn);
-      value_tree(at + kIndexCondition, frame);
-      break;
-    case PlanOperation::join:
-      plan_tree(at + kPlanChild, frame);
-      plan_tree(at + kPlanSecond, frame);
-      value_tree(at + kJoinCondition, frame);
-      value_tree(at + kJoinPostCondition, frame);
-      break;
-    case PlanOperation::restriction:
-      plan_tree(at + kPlanChild, frame);
-      value_tree(at + kRestrictionCondition, frame);
-      break;
-    case PlanOperation::projection:
-    case PlanOperation::projection_alt: {
-      // The count is kept from this one read, as the loop below needs it in host order after the
-      // field itself has been converted.
-      const std::uint16_t n = u16(at + kListCount);
-      plan_tree(at + kPlanChild, frame);
-      u16(at + kGroupMarker);
-      u16(at + kGroupSlot);
-      for (std::size_t i = n; ok_ && i-- > 0;) {
-        const std::size_t e = at + kListEntries + kProjectionEntryBytes * i;
-        u16_halves(e);
-        value_tree(e + kProjectionValue, frame);
-      }
-      break;
-    }
-    case PlanOperation::set_operation_6:
-    case PlanOperation::set_operation_7:
-    case PlanOperation::set_operation_8:
-      plan_tree(at + kPlanChild, frame);
-      plan_tree(at + kPlanSecond, frame);
-      break;
-    case PlanOperation::grouping: {
-      const std::uint16_t n = u16(at + kListCount);
-      plan_tree(at + kPlanChild, frame);
-      u16(at + kGroupMarker);
-      u16(at + kGroupSlot);
-      // Each grouping entry is just a pair of 16-bit halves, with no value tree behind it as a
-      // projection entry has.
-      for (std::size_t i = n; ok_ && i-- > 0;) u16_halves(at + kListEntries + kGroupColumnBytes * i);
-      break;
-    }
-    case PlanOperation::aggregation: {
-      const std::uint16_t n = u16(at + kAggregationCount);
-      plan_tree(at + kPlanChild, frame);
-      aggregates(at + kAggregationEntries, n);
-      break;
-    }
-    case PlanOperation::group_aggregation: {
-      const std::uint16_t n = u16(at + kListCount);
-      plan_tree(at + kPlanChild, frame);
-      u16(at + kGroupMarker);
-      u16(at + kGroupSlot);
-      aggregates(at + kListEntries, n);
-      break;
-    }
-    case PlanOperation::sort: {
-      const std::uint16_t n = u16(at + kSortCount);
-      plan_tree(at + kPlanChild, frame);
-      for (std::size_t i = n; ok_ && i-- > 0;) {
-        const std::size_t e = at + kSortEntries + kOrderEntryBytes * i;
-        for (std::size_t w : kOrderWords) u16(e + w);
-        key(e + kOrderCollation);
-      }
-      break;
-    }
-    default:
-      // An unknown operation has an unknown layout, so its fields and children could not be
-      // converted; failing avoids passing on a half-converted tree.
-      fail();
-  }
+  const std::uint32_t operation = u32(at + kPlanOperation);
+  // An unknown operation has an unknown layout, so its fields and children could not be
+  // converted; failing avoids passing on a half-converted tree.
+  if (operation >= std::size(kPlanLayouts)) return void(fail());
+  convert_record(*this, at, kPlanLayouts[operation], frame);
 }
 
 void ByteOrderWalk::value_node(std::size_t at, const PointerFrame& frame) {
@@ -324,13 +369,9 @@
       u32(at + kConversionLink);
       value_tree(at + kConversionChild, frame);
       break;
-    case ValueKind::list: {
-      u32(at + kListDomain);
-      const std::uint16_t n = u16(at + kListElementCount);
-      u16(at + kListScratch);
-      for (std::size_t i = n; ok_ && i-- > 0;) value_tree(at + kOperands + kPointerBytes * i, frame);
-      break;
-    }
+    case ValueKind::list:
+      convert_record(*this, at, kListValueLayout, frame);
+      break;
     default:
       fail();
   }
